The plain and the reversed kanji hard-copy tests each spell out the same bit-by-bit conversion of a glyph's dot column into printed bits, and only one explains the bit order. State that rule once, so the two expectations cannot drift apart. Keep all checks as they are.

Both double-byte tests turn a glyph, stored as 16 rows, into the 16 bits that the printer gets for one dot column. For each `dot` they start `column` at 0, walk `n` from 0 to 15, test `glyph[n]` against `0x8000 >> dot` and set bit `n`. The reversed test then complements the result. The loops are identical, but the comment about which main line takes which rows stands only in the plain test. If someone corrects the bit order in one copy, the other can silently keep the old rule.

I move the conversion into a free function, `GlyphColumn`, next to `At`, which is already a small file-local helper for reading printed bytes. It takes the glyph and the dot and returns the uninverted column. I considered a flag for reversed cells, but the inversion is what the second test is about, so it should stay readable there as a `~` on the result. I also leave the split into low and high byte to the expectations, because the plain test needs the whole column for its `dots` count.

Take a glyph whose leftmost dot is set only in rows 0 and 9. For `dot` 0 the present loop gives 0x0201, so the plain test expects 0x01 in the upper line and 0x02 in the lower. The new function gives the same 0x0201. The reversed test has 0xFDFE after its complement, both now and afterwards. An empty column gives 0x0000 plain and 0xFFFF reversed in both forms.

The one detail to watch is integer promotion: `~` on a `std::uint16_t` works on an `int`, whose upper bits are set as well, so I keep the cast to make the conversion back to 16 bits explicit, though initialising a `std::uint16_t` would drop those bits anyway. `column` can become `const` in both tests, since nothing modifies it after it is initialised. The comment on bit order moves to the function, where it covers both uses. No new test is needed, because the two existing tests exercise the function for all 16 dots.

@@ -106,6 +106,16 @@
 
 // Reads the byte as unsigned so that it compares equal to values such as 0xFF.
 std::uint8_t At(const std::string& line, std::size_t i) { return static_cast<std::uint8_t>(line[i]); }
+
+// The printed byte pair of one dot column of a glyph, dot 0 being the leftmost: bit n holds glyph
+// row n, so the upper main line takes rows 0 to 7 and the lower takes rows 8 to 15.
+std::uint16_t GlyphColumn(const WideGlyph& glyph, int dot) {
+  std::uint16_t column = 0;
+  for (int n = 0; n < 16; ++n) {
+    if (glyph[static_cast<std::size_t>(n)] & (0x8000 >> dot)) column |= 1u << n;
+  }
+  return column;
+}
 
 class ScreenHardCopy : public testing::PrinterTest {
  protected:
@@ -199,12 +209,7 @@
   const std::string& lower = page.lines[2];
   int dots = 0;
   for (int dot = 0; dot < 16; ++dot) {
-    std::uint16_t column = 0;
-    for (int n = 0; n < 16; ++n) {
-      // Builds the printed byte pair of one dot column: bit n holds glyph row n, so the upper main
-      // line takes rows 0 to 7 and the lower takes rows 8 to 15.
-      if (glyph[static_cast<std::size_t>(n)] & (0x8000 >> dot)) column |= 1u << n;
-    }
+    const std::uint16_t column = GlyphColumn(glyph, dot);
     dots += column != 0;
     EXPECT_EQ(At(upper, 16 + static_cast<std::size_t>(dot)), column & 0xFF) << dot;
     EXPECT_EQ(At(lower, 16 + static_cast<std::size_t>(dot)), column >> 8) << dot;
@@ -222,11 +227,7 @@
   const WideGlyph& glyph = DoubleByteGlyph(0x8A, 0xBF);
   CopiedPage page = Copy(kPcpr);
   for (int dot = 0; dot < 16; ++dot) {
-    std::uint16_t column = 0;
-    for (int n = 0; n < 16; ++n) {
-      if (glyph[static_cast<std::size_t>(n)] & (0x8000 >> dot)) column |= 1u << n;
-    }
-    column = static_cast<std::uint16_t>(~column);
+    const std::uint16_t column = static_cast<std::uint16_t>(~GlyphColumn(glyph, dot));
     const std::size_t x = 16 + static_cast<std::size_t>(dot);
     // Both gap lines of the reversed cell print their two rows fully set.
     EXPECT_EQ(At(page.lines[0], x), 0x03) << dot;
